When the tabs wrap onto several rows, the Up and Down keys do nothing on the tabs, so the keyboard can only go page by page. Let them select the nearest tab in the adjoining row. Without such a row, they should still reach the parents.

In keyPressEvent the present code derives step from the key: -1 for Left, 1 for Right and 0 for anything else. Up and Down therefore fall into the step == 0 branch and go to QWidget::keyPressEvent, which ignores them so that the parents can have them. PageControl wraps its tabs onto several rows in a narrow column, so a tab directly below the current one may be several Right presses away.

I want Up and Down to follow what the user sees, so the target has to come from the rectangles in rects_, which tabAt already uses for hit testing. Adding a fixed number of tabs to the index would be wrong, because captions differ in width and rows probably hold different numbers of tabs. Probing tabAt one row away is closer, but it returns -1 when the next row is too short to reach that point. I therefore pick the last tab of the adjoining row whose left edge is not beyond the centre of the current tab. That is the tab under the centre or, in a shorter row, the last one.

Take a first row with tabs 90 and 80 wide and a second row with a single tab 60 wide. With the second tab current, Down has no effect on the tabs today; with the change it selects index 2, although that tab ends well left of the centre at x = 129. Up from index 2 has its centre at x = 29, so it selects index 0.

Up in the top row and Down in the bottom row find no tab and continue to the base class as before, as do both keys when there is only one row. Where an adjoining row exists, the parents no longer receive the key; I should check that the window does not depend on it while the tabs have the focus. A test should pin down both directions, the shorter row, and an event that stays ignored at the outer rows.

@@ -85,6 +85,13 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        const int rowStep = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // Without a row on that side, Up and Down are passed on below like any other key.
+        const int across = rowStep == 0 ? -1 : tabAcross(rowStep);
+        if (across >= 0) {
+            owner_->setCurrentIndex(across);
+            return;
+        }
         if (step == 0 || captions.isEmpty()) {
             // The base class ignores the key, so it can travel on to the parents.
             QWidget::keyPressEvent(event);
@@ -122,6 +129,18 @@
     }
 
   private:
+    // The tab one row above (-1) or below (1) the current one, or -1 without such a row. It is
+    // the last tab there that starts at or before the current tab's centre, so a row too short
+    // to reach that far gives its last tab.
+    int tabAcross(int rowStep) const {
+        const QRect from = tabRect(current);
+        const int top = from.top() + rowStep * from.height();
+        int found = -1;
+        for (int i = 0; i < rects_.size(); ++i)
+            if (rects_[i].top() == top && rects_[i].left() <= from.center().x()) found = i;
+        return found;
+    }
+
     PageControl* owner_;
     QList<QRect> rects_;
     int hovered_ = -1;
